The JSON kinds test cannot tell a member written as null from a member that is not written at all, because both report the null kind. If the session configuration stopped writing "connection/remote", the null check for it would still pass. A path that the written document lacks should fail, with a message saying that it is missing, even where null is expected. A path that runs into a plain value such as a number should also count as missing. The remote should be checked in its text form too, since null is only its empty form.

The helper `kindAt` walks a '/'-separated path through a const `Json::Value` and returns the `type()` of whatever it ends on. Its own comment states the catch: through a const value a missing member yields null, so an absent path reports `Json::nullValue`. For most kinds this is harmless, because null differs from `I`, `U`, `B`, `S` and `R`, and the comparison fails. It matters as soon as the expected kind is itself null.

The `SessionConfigData` row has exactly such an expectation: "connection/remote" is listed with `Json::nullValue`. `SessionConnectionInfo` documents that "remote" is written as null when it is empty, so the member is supposed to be present. With a document whose "connection" object holds `{"origin": "jsonapi", "remote": null}`, the present helper returns `Json::nullValue` and the check passes. With `{"origin": "jsonapi"}` it also returns `Json::nullValue`, and the check passes again. The second document is the regression that the check ought to catch.

The cause is that the helper returns only a `Json::ValueType`, which has no value for "not there". I could keep that return type and add a separate existence check in the loop, but that check would have to walk the path a second time with the same splitting logic. Returning a pointer to the value found, and `nullptr` when the path leads nowhere, carries both facts out of one walk. The caller then asks for `type()` itself. Since `kindAt` sits in an anonymous namespace, I can replace it with `findAt` without affecting any other file.

Inside the walk, each step has to prove that the next value exists before it takes its address. For an array that means `isValidIndex` on the parsed index. For anything else it means `isObject` followed by `isMember`. The `isObject` test is not decoration: a const `operator[]` with a string key on a number is an error in jsoncpp, which normally throws, so a path that runs through a scalar would end the test instead of reporting one bad entry. Under the new walk, "number/below" on a document where "number" is 1 gives `nullptr`, like any other path that does not exist. A path below a null value ends the same way.

For the two example documents the outcome now differs. With the null member present, `findAt` returns a pointer whose `type()` is `Json::nullValue`, and the comparison passes as before. With the member absent it returns `nullptr`, and the loop records a failure naming the record and the path, followed by "is not written". I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one missing member does not hide the results for the remaining keys and rows.

This also improves the message for the ordinary kinds. Today a missing unsigned member fails as a mismatch between the null kind and `Json::uintValue`, which reads as if the record had written null. With the lookup result available, the failure says that the member is absent, and a kind mismatch is reported only for a value that really exists.

Null is only one of the two documented forms of "remote", the other being text, so I want a row that sets `m_remote` and expects `S`. Together the two rows state that null belongs to the empty remote and is not simply what this path always reports. The row gets its own record name, so a failure in it cannot be confused with one in the default document. It needs only that one key, because the existing row already covers the others.

The lookup deserves a small test of its own, because the table passes when every member is written and so never exercises the missing branch. A hand-built document with a null member, an array holding one null and a number is enough. "empty" and "list/0" must be found and have the null kind, while "absent", "list/1", "empty/below" and "number/below" must give `nullptr`. The index 1 case pins the bound, since the array has exactly one element.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// The kind of the value at a '/'-separated path of the written document.
-Json::ValueType kindAt(const Json::Value& doc, const std::string& path) {
+// The value at a '/'-separated path of the written document, or nullptr when the document has no
+// such path. A member written as null is found, so it stays distinct from one not written.
+const Json::Value* findAt(const Json::Value& doc, const std::string& path) {
     // Walks the path one part at a time. A part indexes an array by number when the current value
     // is an array, and otherwise names a member, e.g. "audio-streams/0/ptime" goes member, element
-    // 0, member. Through a const value a missing member yields null, so a path absent from the
-    // document reports Json::nullValue.
+    // 0, member. Each step checks that the element or member exists, because a const lookup would
+    // yield null for a missing one.
     const Json::Value* v = &doc;
     std::string::size_type pos = 0;
     // Uses <= so the last part is still taken. After it, pos becomes size + 1 and the loop ends.
@@ -40,10 +41,21 @@
         // With no further '/', find gives npos, which min clamps to the path's end.
         const std::string::size_type end = std::min(path.find('/', pos), path.size());
         const std::string part = path.substr(pos, end - pos);
-        v = v->isArray() ? &(*v)[static_cast<Json::ArrayIndex>(std::stoul(part))] : &(*v)[part];
+        if (v->isArray()) {
+            const auto index = static_cast<Json::ArrayIndex>(std::stoul(part));
+            if (!v->isValidIndex(index)) {
+                return nullptr;
+            }
+            v = &(*v)[index];
+        } else {
+            if (!v->isObject() || !v->isMember(part)) {
+                return nullptr;
+            }
+            v = &(*v)[part];
+        }
         pos = end + 1;
     }
-    return v->type();
+    return v;
 }
 
 // One record: its name for failure messages, a function building its written document, and the
@@ -76,6 +88,21 @@
 constexpr Json::ValueType S = Json::stringValue;
 constexpr Json::ValueType R = Json::realValue;
 
+TEST(JsonKinds, PathLookupTellsNullFromMissing) {
+    Json::Value doc;
+    doc["empty"] = Json::nullValue;
+    doc["list"].append(Json::nullValue);
+    doc["number"] = 1;
+    for (const char* path : {"empty", "list/0"}) {
+        const Json::Value* value = findAt(doc, path);
+        ASSERT_NE(value, nullptr) << path;
+        EXPECT_EQ(value->type(), Json::nullValue) << path;
+    }
+    for (const char* path : {"absent", "list/1", "empty/below", "number/below"}) {
+        EXPECT_EQ(findAt(doc, path), nullptr) << path;
+    }
+}
+
 TEST(JsonKinds, EveryWrittenMemberHasItsKind) {
     // The fills add an element to lists that are empty by default (audio streams, streams,
     // offsets, gain changes), so the "0" paths exist to be checked.
@@ -107,6 +134,9 @@
          writer<SessionConfigData>([](SessionConfigData& r) { r.m_audio_streams.emplace_back(); }),
          {{"id", U}, {"version", U}, {"ptp/domain", I}, {"ptp/gmid", S}, {"connection/remote", Json::nullValue},
           {"connection/origin", S}, {"audio-streams/0/ptime", U}, {"type", S}}},
+        {"SessionConfigData with a remote",
+         writer<SessionConfigData>([](SessionConfigData& r) { r.m_connection.m_remote = "host"; }),
+         {{"connection/remote", S}}},
         {"SessionBasicInfo",
          writer<SessionBasicInfo>(),
          {{"id", U}, {"version", U}, {"remote-sid", U}, {"remote-sid-str", S}, {"ptp-domain", I}}},
@@ -138,7 +168,12 @@
     for (const Kinds& row : table) {
         const Json::Value doc = row.write();
         for (const auto& key : row.keys) {
-            EXPECT_EQ(kindAt(doc, key.first), key.second) << row.record << " " << key.first;
+            const Json::Value* value = findAt(doc, key.first);
+            if (value == nullptr) {
+                ADD_FAILURE() << row.record << " " << key.first << " is not written";
+                continue;
+            }
+            EXPECT_EQ(value->type(), key.second) << row.record << " " << key.first;
         }
     }
 }
